The keyword lists know the identifier column of the model tables only as "IDENTIFER". A header that spells it correctly as "IDENTIFIER" gets no code for that column, so its values have no field to go to. Accept both spellings, in any letter case.

VaMakeColumnMap cuts each name out of the header, compares it without regard to case with the keywords of the chosen list, and stores the position of the match as the column's code. A name without a match keeps the -1 that the map is filled with at the start. The lists for L, rectangle, polygon, arc and bump models all carry the keyword "IDENTIFER", without the third I. A header written with the correct word therefore matches nothing, and nothing tells the caller that this column has no code.

With the L model list, "POLARITY,IDENTIFER,TOPX" gives the codes 0, 1 and 2 today, while "POLARITY,IDENTIFIER,TOPX" gives 0, -1 and 2. After the change both headers give 0, 1 and 2. In the polygon point list, which has no identifier column, "POLYKEY,IDENTIFIER,X" gives 0, -1 and 1 before and after, because the second search finds nothing either.

I do not want to correct the keyword itself, since existing data that uses the short spelling would then stop matching. A second entry in the lists does not work either: a code is the position in its list, and the field enums come from the same macros, so an extra entry would shift the codes after it or need a field of its own. The mapping step is the right place. I move the search into a small helper so that it can run twice: first with the name as written, then, only if that fails and the name is "IDENTIFIER", with the spelling the lists use. Searching the list first means that a list that one day holds the correct word uses its own entry.

A header that contains both spellings now gives two columns the same code, just as a repeated keyword already does. Tests should pin both spellings to the same code in a model list, a lower-case "identifier", the unchanged codes of the neighbouring columns, and -1 in a list without that column.

@@ -89,6 +89,18 @@
 
 void BVaArchivePartInfo::ProMakeColumnMap(int list, const char* header) { VaMakeColumnMap(VaPartColumnMap, list, header); }
 
+namespace {
+
+// The code of a column name in a keyword list (letter case ignored), -1 when the list lacks it.
+std::int16_t FindColumnCode(const VaColumnKeywordList& keywords, const char* name) {
+    for (std::size_t code = 0; code < keywords.count; ++code) {
+        if (StrCmpNoCase(name, keywords.keywords[code]) == 0) return static_cast<std::int16_t>(code);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void VaMakeColumnMap(std::int16_t (&map)[kVaColumnMapSize], int list, const char* header) {
     // Cleared before the checks, so a bad list number or a null header leaves no codes of an
     // earlier list behind.
@@ -101,12 +113,10 @@
         BVaArchivePartInfo::ProCutOutField(header, field, &position);
         // The first empty name ends the header: in "A,,B" the third column keeps -1.
         if (field[0] == '\0') return;
-        for (std::size_t code = 0; code < keywords.count; ++code) {
-            if (StrCmpNoCase(field, keywords.keywords[code]) == 0) {
-                map[column] = static_cast<std::int16_t>(code);
-                break;
-            }
-        }
+        map[column] = FindColumnCode(keywords, field);
+        // The keyword lists spell this name "IDENTIFER"; the correct spelling means the same column.
+        if (map[column] < 0 && StrCmpNoCase(field, "IDENTIFIER") == 0)
+            map[column] = FindColumnCode(keywords, "IDENTIFER");
     }
 }
 
